The asynchronous parts of NetTime and NetTimeListener are harder to read than their work requires. Reading the "date" header sits inside the request continuation, the stale-answer check and the correction update sit inside a try block in another continuation, and the NetTimeListener constructor holds a branching callback in its initialiser list, where a comment has to warn about member order. Please simplify these so that each step reads on its own and the member-order warning becomes unnecessary. Results, error texts and the order of updates must stay as they are, because the time rewards depend on them.

Three pieces of this code put real logic inside lambdas whose first job is something else. In GetTimeAsync, the continuation unwraps the finished request and also looks up the header, rejects its absence and parses the date. In the request callback further down, one try block holds the unwrapping, the staleness check, the correction and the availability change. In NetTimeListener, a callback with two branches is written in the middle of the member initialiser list. None of this is wrong, but each piece makes the reader separate the task handling from the rule it carries.

For the header, I want a function in an unnamed namespace that takes the response and the address and returns the server's time. The continuation then only calls request.Result() and passes the response on. The address is still needed, because the std::invalid_argument text names the server that sent no "date". The lambda therefore keeps its own copy of the address, and the existing comment about that copy stays true.

Two inputs show that this step is equivalent. With the header "Tue, 15 Nov 1994 08:12:31 GMT", the present lambda passes that text to ParseHttpDate and returns the result, and the new function does the same. With no "date" header, Get returns an empty optional, and both forms throw "the answer of ... has no "date" header" with the address filled in. In both forms the exception leaves the continuation, so the returned task faults as it does today. A failed request still throws from Result() before any header is read.

For the callback that applies the answer, I separate what to do with a server time from how a failure is reported. A local lambda, applyTime, captures self and generation, drops a stale answer, and otherwise sets _timeDelta and raises _isAvailable. The continuation keeps the try block, whose body becomes the single call applyTime(request.Result()). A private member function would be the obvious alternative, but it needs a declaration in the header for a step with one caller. A lambda inside the member function already has access to the private members, so the class interface stays untouched.

The order inside applyTime matters more than its shape. The correction has to be stored before SetValue(true), because subscribers call Time() from inside that notification. With a server time of 12:05 and a device time of 12:00, _timeDelta becomes +5 minutes first, and a listener that is notified next reads the corrected time. That holds under the present lines and under the new ones, and I keep the comment that explains it beside the assignment.

The stale case also comes out the same. If an answer belongs to request 1 and the count has since moved to 3 through a pause and a resume, the comparison of requestGeneration_ with generation fails, and the callback returns without touching either member. If the object is gone, the Ref reads as null and the check returns before any member is used. Result() is still evaluated before the check, so a stale request that failed is still logged, exactly as now. Moving the check ahead of Result() would look tidy, but it would silence that message, so I leave the order alone.

The try block must keep covering the whole application and not only Result(). Today a std::exception thrown by a subscriber during SetValue(true) is caught and logged by the same handler. Calling applyTime after the try block would let such an exception escape into the continuation's task, where it would probably go unnoticed. Keeping the call inside the block preserves the present handling, even though the message about an unreachable server does not describe that case well.

In NetTimeListener, the awkwardness comes from subscribing in the initialiser list. Observable::Subscribe invokes the handler immediately with the current value, so the callback can use netTime_ while the constructor is still initialising members. The present code is correct only because netTime_ is initialised before subscription_, and the comment exists to protect that. Subscribing in the constructor body removes the dependency, since all members are initialised by then.

The callback itself chooses between two values for one variable, so a single conditional assignment says it more directly than an if/else with reset(). When available is true, entryTime receives netTime_->Time(); when it is false, it receives std::nullopt, which leaves it empty just as reset() does. A listener created while the time is unavailable therefore still clears an entry time that was set beforehand. The lambda captures the reference parameter by reference, which refers to the caller's optional and not to the parameter, so it stays valid after the constructor returns.

Since no result should change, the existing tests should hold without adjustment. The behaviours worth pinning down are a missing "date" header faulting the task with std::invalid_argument, an outdated answer leaving availability false, and a subscriber reading the corrected time during the notification. For the listener, the useful checks are construction while the time is available and while it is not, because those two cases exercise the immediate call inside Subscribe.

@@ -18,6 +18,17 @@
 
 namespace game {
 
+namespace {
+
+// The server's time in its answer, as local time. The address only names the server in the error.
+DateTime ServerTimeOf(const engine::HttpResponse& response, const std::string& address) {
+    const std::optional<std::string> date = response.headers.Get("date");
+    if (!date) throw std::invalid_argument("the answer of " + address + " has no \"date\" header");
+    return ParseHttpDate(*date);
+}
+
+}  // namespace
+
 DateTime NetTime::Time() const { return DateTime::Now() + _timeDelta; }
 
 engine::Task<DateTime> NetTime::GetTimeAsync(const std::string& address) {
@@ -25,9 +36,7 @@
     // Result() rethrows a failed request, which faults the returned task.
     return engine::HttpClient::GetAsync(engine::HttpRequest(address))
         .Then([address](const engine::Task<engine::HttpResponse>& request) {
-            const std::optional<std::string> date = request.Result().headers.Get("date");
-            if (!date) throw std::invalid_argument("the answer of " + address + " has no \"date\" header");
-            return ParseHttpDate(*date);
+            return ServerTimeOf(request.Result(), address);
         });
 }
 
@@ -57,33 +66,32 @@
         return;
     }
     const engine::Ref<NetTime> self(this);
-    GetTimeAsync(address).Then([self, generation](const engine::Task<DateTime>& request) {
+    const auto applyTime = [self, generation](const DateTime& serverTime) {
+        // Drops the answer if this object is gone or the count has moved on: request 1, a
+        // pause (2) and a resume (3) leave only the answer to 3 usable.
+        if (!self || self->requestGeneration_ != generation) return;
+        // Set before availability is raised, because listeners call Time() from inside that
+        // notification. Server 12:05 against device 12:00 gives +5 minutes.
+        self->_timeDelta = serverTime - DateTime::Now();
+        self->_isAvailable.SetValue(true);
+    };
+    GetTimeAsync(address).Then([applyTime](const engine::Task<DateTime>& request) {
         try {
-            const DateTime serverTime = request.Result();
-            // Drops the answer if this object is gone or the count has moved on: request 1, a
-            // pause (2) and a resume (3) leave only the answer to 3 usable.
-            if (!self || self->requestGeneration_ != generation) return;
-            // Set before availability is raised, because listeners call Time() from inside that
-            // notification. Server 12:05 against device 12:00 gives +5 minutes.
-            self->_timeDelta = serverTime - DateTime::Now();
-            self->_isAvailable.SetValue(true);
+            applyTime(request.Result());
         } catch (const std::exception& error) {
             Log::Error(std::string("NetTime: the time server was not reachable: ") + error.what());
         }
     });
 }
 
-// netTime_ must be initialised first: the callback uses it and can run during Subscribe when the
-// time is already available.
 NetTimeListener::NetTimeListener(std::optional<DateTime>& entryTime)
-    : netTime_(NetTime::Instance()),
-      subscription_(netTime_->IsAvailableAsObservable().Subscribe([this, &entryTime](bool available) {
-          if (available) {
-              entryTime = netTime_->Time();
-          } else {
-              entryTime.reset();
-          }
-      })) {}
+    : netTime_(NetTime::Instance()) {
+    const auto updateEntryTime = [this, &entryTime](bool available) {
+        entryTime = available ? std::optional<DateTime>(netTime_->Time()) : std::nullopt;
+    };
+    // Also runs the callback at once, with the current availability.
+    subscription_ = netTime_->IsAvailableAsObservable().Subscribe(updateEntryTime);
+}
 
 NetTimeListener::~NetTimeListener() {
     // NetTime may have been destroyed before the listener.
